The corrupt-stream test is named as if it checks serving, but it passes junk bytes only to `brotli_decompress` and never asks an asset table for a file. A table that handed out a broken entry would go unnoticed. The tests also read just the table built from the front-end files, so no expected body can be written down in advance.

Please cover serving with fixed, known contents that do not depend on the build: the right body and MIME type for a key, with a query or a fragment appended, and a refusal for junk and truncated streams whose keys are present.

`CorruptStreamIsNotServed` promises more than it checks. It declares five junk bytes, calls `tavrune::shell::brotli_decompress` on them and expects no value. That covers the decoder, but serving is a separate step: `AssetTable::serve` has to find the key, decompress the entry and pass a failure on as `nullopt`. The header states that `serve` returns `nullopt` both for a missing key and for a stream that does not decompress, and this test exercises neither path through `serve`.

The cause is the data that the tests work on. As the file comment says, they read the table that `embedded_assets()` returns, and that table is fixed at build time. Presumably its streams are all sound, so it offers no broken entry to ask for. Its contents also follow the front-end build, so a test cannot state a body as a literal without tying itself to the current build output.

The way out is already in the public interface. `AssetTable` has a constructor that takes a pointer to `EmbeddedAsset` entries and a count, and an `EmbeddedAsset` is just a key, a data pointer and a size. A test can therefore define its own small constant table and call the real `serve` on it. I prefer this to planting a damaged file among the built files, because that would put a broken asset into the program itself. Nothing outside the tests has to change.

The small table needs valid streams as well as bad ones, and I do not want to call an encoder for that. Brotli allows uncompressed meta-blocks, so the streams can be written by hand. For "hello" the bytes are 0x0b, 0x02, 0x80, the five letters and 0x03. The three leading bytes hold the window size, a length stored as 4 for five bytes, and the flag for uncompressed data. The final 0x03 marks an empty last meta-block. For "hi" the stored length is 1, which turns the leading bytes into 0x8b, 0x00, 0x80. The letters stay readable in the source, so a reader can compare the expected body with the data.

Four entries are enough. `/index.html` holds "hi" and `/assets/app.js` holds "hello", and the different bodies matter: if both held the same text, a lookup that returned the wrong entry would still pass. `/assets/cut.js` points at the "hello" bytes with the size reduced by one, and `/assets/junk.js` points at the junk bytes that the present test uses. I keep the keys in sorted order, because I should not assume how `contains` and `serve` search, and sorted keys suit a linear scan and a binary search alike.

Take the junk bytes as an example. Under the present lines, `brotli_decompress` gets five bytes starting with 0xff and returns no value, and the test ends there. If `serve` ignored that result and returned an empty body, the test would still pass. Under the new lines, `contains("/assets/junk.js")` must be true and `serve("/assets/junk.js")` must have no value. The first check is important, because without it a misspelled key would give the same `nullopt` for the wrong reason.

Truncation is the other case that deserves attention. With eight of the nine bytes of the "hello" stream, the decoder can already produce all five letters, yet the stream has no end marker. A decoder wrapper that looked only at its output would accept this. The header promises `nullopt` for data that is not one raw Brotli stream, and a stream without its end is not a complete one, so I expect no value from both `brotli_decompress` and `serve`. Next to that I decode all nine bytes and expect "hello", which shows that the missing byte is what causes the refusal and not a mistake in my hand-written stream.

For lookup, the fixed contents allow literal expectations. `/index.html` must give "hi" with `text/html`, and `/assets/app.js` must give "hello" with `text/javascript`. The paths `/assets/app.js?v=2` and `/assets/app.js#top` must give that same script, each with one suffix on its own, since the header says that the query and the fragment are both ignored. Checking the MIME type there as well pins down that the suffix does not leak into the choice by extension. I also ask for `/assets/app`, which is only a prefix of a key and must be a miss.

The existing decoder check on the junk bytes stays, with the bytes moved into a shared constant so that the table can use them too. `std::size` supplies the entry count, so I include `<iterator>` for it. The file comment has to change as well, because it speaks of a single table and a single corrupt stream. The small table is constant, so the remark that test order does not matter still holds.

@@ -1,20 +1,45 @@
 /*
  * Compares the embedded asset table with the built files in TAVRUNE_DIST_DIR, then checks path
- * lookup, the Arabic font's format, MIME types and a corrupt Brotli stream. The tests read the
- * table that embedded_assets() returns and change nothing in it, so their order does not matter.
+ * lookup, the Arabic font's format, MIME types and damaged Brotli streams. The tests read the table
+ * that embedded_assets() returns and a small constant table defined below, whose contents do not
+ * depend on the built files. They change nothing in either, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 #include "shell/assets.h"
 
 namespace fs = std::filesystem;
+using tavrune::shell::AssetTable;
+using tavrune::shell::brotli_decompress;
 using tavrune::shell::embedded_assets;
+using tavrune::shell::EmbeddedAsset;
 using tavrune::shell::mime_for_path;
+
+namespace {
+
+// Raw Brotli streams written by hand: three header bytes, the text in an uncompressed meta-block,
+// and 0x03 as the end marker.
+constexpr std::uint8_t kHello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+constexpr std::uint8_t kHi[] = {0x8b, 0x00, 0x80, 'h', 'i', 0x03};
+constexpr std::uint8_t kJunk[] = {0xff, 0xff, 0xff, 0x00, 0x13};
+
+// Sorted by key. cut.js lacks the end marker of its stream.
+constexpr EmbeddedAsset kEntries[] = {
+    {"/assets/app.js", kHello, sizeof kHello},
+    {"/assets/cut.js", kHello, sizeof kHello - 1},
+    {"/assets/junk.js", kJunk, sizeof kJunk},
+    {"/index.html", kHi, sizeof kHi},
+};
+
+AssetTable small_table() { return AssetTable(kEntries, std::size(kEntries)); }
+
+}  // namespace
 
 // A file on disk must be served with the same bytes under its key; the equal counts at the end
 // then rule out extra entries in the table. A file assets/x.js under the folder gets the key
@@ -53,6 +78,22 @@
   EXPECT_FALSE(table.serve("/../index.html").has_value());
 }
 
+TEST(EmbeddedAssets, SmallTableServesTheRequestedEntry) {
+  const AssetTable table = small_table();
+  auto page = table.serve("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, "hi");
+  EXPECT_EQ(page->mime, "text/html");
+  // A query or a fragment alone changes neither the body nor the MIME type.
+  for (const char* path : {"/assets/app.js", "/assets/app.js?v=2", "/assets/app.js#top"}) {
+    auto script = table.serve(path);
+    ASSERT_TRUE(script.has_value()) << path;
+    EXPECT_EQ(script->body, "hello") << path;
+    EXPECT_EQ(script->mime, "text/javascript") << path;
+  }
+  EXPECT_FALSE(table.serve("/assets/app").has_value());  // only a prefix of a key
+}
+
 TEST(EmbeddedAssets, TheArabicFaceIsATrueTypeVariableFont) {
   auto font = embedded_assets().serve("/fonts/Cairo-Regular.ttf");
   ASSERT_TRUE(font.has_value());
@@ -82,6 +123,17 @@
 }
 
 TEST(EmbeddedAssets, CorruptStreamIsNotServed) {
-  const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0x00, 0x13};
-  EXPECT_FALSE(tavrune::shell::brotli_decompress(junk, sizeof junk).has_value());
+  EXPECT_FALSE(brotli_decompress(kJunk, sizeof kJunk).has_value());
+  // The whole stream decodes, so the missing last byte is what makes the cut one fail.
+  auto whole = brotli_decompress(kHello, sizeof kHello);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "hello");
+  EXPECT_FALSE(brotli_decompress(kHello, sizeof kHello - 1).has_value());
+
+  // The keys are present, so the refusal comes from the stream and not from the lookup.
+  const AssetTable table = small_table();
+  for (const char* key : {"/assets/cut.js", "/assets/junk.js"}) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_FALSE(table.serve(key).has_value()) << key;
+  }
 }
